When a round of the test AnEmptyOrFailedSearchListsNothing fails, the output says little about why. The failed tap on "locationBack" does not even name the round, and a failed wait or list check gives just its label. Failures in a round should name it, and the search wait and list checks should also report how far the picker got, without printing the search key.

The loop runs three rounds, "nothing near", "search fails" and "no key configured", through the same checks. Most of them stream c.what, but ASSERT_TRUE(drv.tap("locationBack")) streams nothing, so its failure could belong to any round. The Driver also records failures of its own when a tap or a wait does not succeed, and a label streamed into the surrounding assertion does not reach those. The label alone is thin as well: a timed-out wait for PlaceSearch::searchCount() == 1 leaves open whether there were no searches or two, and whether the location manager was still updating.

For the label I use SCOPED_TRACE(c.what), placed before present(). GoogleTest attaches the trace to failures raised while it is in scope, so it covers the tap, the Driver's own records and anything reported while the picker opens. The obvious alternative is to append << c.what to the tap, but that still misses the failures raised inside the Driver. With the trace in place, the streamed labels are redundant, and the final dismissal wait needs no message of its own.

For the state I add a fixture helper, pickerState(), next to rowText, because both read picker_. It reports the services switch, the authorization status as a number, whether the manager is updating, the search count, whether a search key is set, and the listed places with their districts. The three checks on the search and its result stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing round does no extra work, and after a timed-out wait the text describes the state at that moment.

Suppose the "no key configured" round makes no search. Today the assertion adds only that label. With the helper it adds something like "services on, authorization 4, not updating, searches: 0, no search key, places listed: 0", and the trace names the round. If instead the "nothing near" round wrongly lists 外滩, today's output says that empty() is false and gives the label. The new message ends with "places listed: 1; 外滩 (黄浦区)", which shows at once which place got through.

Two details need care. The location manager may be null if the picker stops early, so the helper checks the pointer and says "no location manager" rather than crashing while it explains another failure. The key is a configured value that should stay out of logs, so the helper prints only whether one is set. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so I do not pin its wording with a test; temporarily breaking one expectation is enough to look at it.

@@ -83,6 +83,24 @@
         drv.settle();
         return picker_;
     }
+    // How far the picker got, for the message of a failed check: a wrong list or a missing search
+    // does not tell by itself whether the position, the key or the answer was at fault. Of the
+    // key it says only whether there is one.
+    std::string pickerState() {
+        const auto& manager = picker_->locationManager();
+        std::string state = CLLocationManager::locationServicesEnabled() ? "services on" : "services off";
+        state += ", authorization " + std::to_string(static_cast<int>(CLLocationManager::authorizationStatus()));
+        if (!manager)
+            state += ", no location manager";
+        else
+            state += manager->isUpdatingLocation() ? ", updating" : ", not updating";
+        state += ", searches: " + std::to_string(PlaceSearch::searchCount());
+        state += PlaceSearch::apiKey().empty() ? ", no search key" : ", search key set";
+        state += ", places listed: " + std::to_string(picker_->dataSource.size());
+        for (const PointOfInterest& place : picker_->dataSource)
+            state += "; " + place.name + " (" + place.district + ")";
+        return state;
+    }
     std::string rowText(long row, bool detail = false) {
         auto cell = picker_->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         if (!cell) return "<none>";
@@ -193,18 +211,21 @@
             PlaceSearch::setFailure(platform::CLLocationError{platform::kCLErrorDomain, platform::kCLErrorNetwork, "down"});
         if (c.way == Way::empty) PlaceSearch::setTable({});
         AppSettings::setFilePath(c.way == Way::noKey ? keyless.string() : settings_.string());
+        // Names the round in every failure from here to its end, those the Driver records itself
+        // included.
+        SCOPED_TRACE(c.what);
         present();
         // An empty list is also what the picker shows before any search, so the checks below would
         // pass too early without waiting for the count. The count reaches 1 in the round without a
         // key as well.
-        ASSERT_TRUE(drv.waitUntil([&] { return PlaceSearch::searchCount() == 1; })) << c.what;
+        ASSERT_TRUE(drv.waitUntil([&] { return PlaceSearch::searchCount() == 1; })) << pickerState();
         drv.settle();
-        EXPECT_TRUE(picker_->dataSource.empty()) << c.what;
+        EXPECT_TRUE(picker_->dataSource.empty()) << pickerState();
         // Zero rows means that the city row is missing too, not only the places.
-        EXPECT_EQ(picker_->tableView()->numberOfRowsInSection(0), 0) << c.what;
+        EXPECT_EQ(picker_->tableView()->numberOfRowsInSection(0), 0) << pickerState();
         // The picker must be gone before the next round presents a new one on the same root_.
         ASSERT_TRUE(drv.tap("locationBack"));
-        ASSERT_TRUE(drv.waitUntil([&] { return !root_->presentedViewController(); })) << c.what;
+        ASSERT_TRUE(drv.waitUntil([&] { return !root_->presentedViewController(); }));
     }
     std::error_code ec;
     std::filesystem::remove(keyless, ec);
